When I edit a stock movement whose destination or unloading place is not among my references, the dialog opens with that place blank, and accepting it can lose the place without a word. The row's own place should be shown and offered in its list, in text order, and it should survive adding a new place beside the other list. A row without a place should still show none.

`cargo()` fills `destino` and `descarga` through `elijo()`, which calls `findText()` and passes the result straight to `setCurrentIndex()`. If the list lacks the text, the index is -1 and the combo ends without a choice. That suits the warehouse, which has to be a known one. A place is different, because the lists hold only the user's references while a `Movimiento` carries its place as free text. `pegoMovimientos` receives the warehouse catalog but no places catalog, so a pasted row can probably hold a place that is not a reference. The caller writes `movimiento()` back into the edited row, and `controloMovimiento` looks only at the warehouse, the stock number and the year. Correcting a stock number can therefore erase the destination with no refusal.

I want the dialog to offer what the row already holds. Recording the text as a reference through `m_lugares` would also make it appear, but opening a row for editing should not write to the catalog. Changing `elijo()` itself would be wrong too, because the warehouse combos use it, and an unknown warehouse would then look chosen. So I add a separate helper, `elijoLugar()`, which makes sure the text is in the list and then leaves the selection to `elijo()`. It inserts the text at its place in a case-insensitive order, the order that `ComboItems::sort()` gives the lists. Signals are blocked during the insertion for the same reason as in `elijo()`: code is acting here, not the user.

Take a list with "BUE" and "SSZ" and a row whose `destino` is "UYMVD". At present `findText()` gives -1 and the combo shows nothing. With the helper, "UYMVD" goes in at index 2 and is selected. If the row holds "SSZ", the text is found, nothing is inserted and index 1 is selected, as today. An empty place is never inserted, so it still ends without a choice. `findText()` matches case by default, so "Bue" counts as missing beside "BUE". It is inserted right after "BUE", which keeps the row's exact spelling.

`nuevoLugar()` also needs care. On success, `agregoLugar` fills both lists again from the references, so an extra place shown in the other combo drops out of its list. The function promises that the other lists keep what they showed, but whether that holds for a text that is no longer offered would have to be checked. I read the other combo's text before the call and choose it again through `elijoLugar()` afterwards, which does no harm if it is still selected. The combo beside the button takes the new place, so its former text needs no such treatment. When the user cancels, I touch neither combo.

A test should load a row with unknown places in both fields and expect `movimiento()` to return them unchanged, with each text at its sorted position. It should also check that a known place adds no item, that an empty place leaves index -1, and that an unknown warehouse still leaves its combo without a choice. A further case should add a new place for `destino` while `descarga` shows an unknown one, and expect `descarga` to keep it.

@@ -31,6 +31,20 @@
     // that is not offered gives index -1, so the combo ends without a choice.
     const QSignalBlocker bloqueo(combo);
     combo->setCurrentIndex(combo->findText(texto));
+}
+
+void elijoLugar(QComboBox *lugar, const QString &texto)
+{
+    // A row can hold a place that is none of the user's references. It is offered as well, where
+    // the order by text puts it, so that editing the row does not lose it.
+    if (!texto.isEmpty() && lugar->findText(texto) < 0) {
+        const QSignalBlocker bloqueo(lugar);
+        int indice = 0;
+        while (indice < lugar->count() && lugar->itemText(indice).compare(texto, Qt::CaseInsensitive) <= 0)
+            ++indice;
+        lugar->insertItem(indice, texto);
+    }
+    elijo(lugar, texto);
 }
 
 } // namespace
@@ -79,8 +93,8 @@
     // An empty year keeps the current year set by the constructor; Agregar1Click() relies on this.
     if (!m.ano.isEmpty())
         ui->ano_mov->setText(m.ano);
-    elijo(ui->destino, m.destino);
-    elijo(ui->descarga, m.descarga);
+    elijoLugar(ui->destino, m.destino);
+    elijoLugar(ui->descarga, m.descarga);
 }
 
 generate::Movimiento Tds_nuevo_mov::movimiento() const
@@ -114,10 +128,15 @@
 
 void Tds_nuevo_mov::nuevoLugar(QComboBox *elegido)
 {
+    QComboBox *otro = elegido == ui->destino ? ui->descarga : ui->destino;
+    const QString lugarOtro = otro->currentText();
     // Both combos are passed so that either can offer the new place; the tooltip is renewed only
     // when agregoLugar reports success.
-    if (agregoLugar(m_lugares, this, elegido, {ui->destino, ui->descarga}, OrdenLugares::porTexto))
+    if (agregoLugar(m_lugares, this, elegido, {ui->destino, ui->descarga}, OrdenLugares::porTexto)) {
         elegido->setToolTip(elegido->currentText());
+        // The lists now hold the references alone, so a place that is none of them is offered again.
+        elijoLugar(otro, lugarOtro);
+    }
 }
 
 void Tds_nuevo_mov::accept()
